The best-match tests leave some of the table unchecked. In the closed-form test, the row for N = 10 never gets its comparison with the infinite-resonator bound or its return loss and SWR checks. The lower reflection figure of the finite rows is untested, `fanoLimitReflection` has no check of its own, and for decrement 1 the rows between the published figures are not confirmed as solved. Please cover these, and also pin that a larger decrement gives a smaller worst reflection in every row. A wrong figure there would otherwise reach users unnoticed. Keep the existing checks.

The loop under the comment "More resonators match better, and none beats the bound" runs while `i + 1 < 10`, because it reads `rows[i + 1]` for the comparison between neighbours. That stop is right for the neighbour comparison, but the other checks in the body look only at `rows[i]`. So the row for N = 10, at index 9, is read only as a neighbour of N = 9. It is never compared with `limit`, and its `worstSwr` and `worstReturnLossDb` are never compared with its `rhoMax`. The comment therefore promises more than the loop checks.

A concrete case shows the hole. For a decrement of 0.3, `limit` is exp(-0.3 pi), about 0.3897. If the N = 10 row gave a `rhoMax` of 0.38, better than theory allows, the present loop would pass as long as N = 9 gave something larger. With the loop running to `i < 10`, index 9 reaches `EXPECT_GT(rows[i].rhoMax, limit)` and 0.38 fails. I could keep the old bound and repeat the three checks for `rows[9]` after the loop, but that duplicates the body. Looking backwards under `if (i > 0)` is simpler: each pair of neighbours is still compared once, and the message still names the larger N, now as `i + 1` instead of `i + 2`.

The second gap is `rhoMin`. The header gives each row both a `rhoMin` and a `rhoMax`, and both default to 0.0. If a finite row left `rhoMin` at 0.0, or if the two were swapped, this loop would not notice. I do not want to assert exact values for `rhoMin`, since I have no published figures for it in these tests. The ordering is safe, though: an equal-ripple response with finitely many resonators has a real ripple, so its low point is strictly below its high point, and for a resonant load the low point stays above zero. Strict comparisons on both sides catch the unset field and the swap. Only the limit row has equal figures, and the loop stops before it.

In the first test, `solved` is checked by `index` for the published rows. Going by the comment at the top, those are N = 1 to 5, N = 10 and the limit, so N = 6 to 9 are probably left out. The loop that checks `n` already visits each finite row, which makes it the natural place for the `solved` check as well. I restrict this to decrement 1. I expect the solver to converge for the other decrements too, but I would rather not assert a flag whose tolerance logic I have not checked there.

`fanoLimitReflection` is a public function with a documented formula, exp(-pi * decrement), so it deserves a direct check. Repeating the formula alone would be thin. I also compare the result with the last row of the table, and use a decrement of ln 2 / pi, where the answer must be 0.5. For 1e300 the exponential underflows to exactly 0.0, so plain equality is fine there. I make no claim about the limit row of the table at 1e300, because its return loss and `solved` flag depend on how the table handles a zero reflection.

The remaining property is how the table behaves across decrements. The closed form for one resonator falls from about 0.9512 at a decrement of 0.05 to about 0.7440 at 0.3, and the limit falls exponentially. The same must hold for each N, since a larger decrement means a load that is easier to match. Comparing each table with the one for the previous decrement needs no new reference figures, and it would expose a solver that settles on a wrong root for one N. The size assertion comes first, so that the indexing into `previous` is safe.

The comment at the top of the file says which figures the tests rest on, so it should also mention the two ordering properties. Nothing outside the tests has to change, and the tolerances on the SWR and return loss checks stay as they are, now applied to N = 10 as well.

@@ -1,6 +1,7 @@
 // The table of the best match against published and closed-form figures: for a decrement of 1,
 // |Gamma| max 0.4142, 0.1716, 0.1110, 0.0862, 0.0733 for N = 1 to 5, 0.0532 for N = 10 and
-// 0.0432 for infinitely many; N = 1 is sqrt(1 + d^2) - d; the limit is exp(-pi d).
+// 0.0432 for infinitely many; N = 1 is sqrt(1 + d^2) - d; the limit is exp(-pi d). The largest
+// |Gamma| falls as N or d grows, and for finite N the smallest lies between 0 and the largest.
 #include "network/best_match.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   }
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(rows[i].n, static_cast<int>(i) + 1);
+    EXPECT_TRUE(rows[i].solved) << "row " << i;
   }
   EXPECT_EQ(rows[10].n, 0);
 }
@@ -41,14 +43,42 @@
         << d;
     EXPECT_NEAR(bound.worstSwr, (1.0 + limit) / (1.0 - limit), 1e-12) << d;
     // More resonators match better, and none beats the bound.
-    for (std::size_t i = 0; i + 1 < 10; ++i) {
-      EXPECT_LT(rows[i + 1].rhoMax, rows[i].rhoMax) << d << " N " << i + 2;
-      EXPECT_GT(rows[i].rhoMax, limit) << d;
+    for (std::size_t i = 0; i < 10; ++i) {
+      if (i > 0) {
+        EXPECT_LT(rows[i].rhoMax, rows[i - 1].rhoMax) << d << " N " << i + 1;
+      }
+      EXPECT_GT(rows[i].rhoMax, limit) << d << " N " << i + 1;
+      // Finitely many resonators leave a ripple, so the two figures differ.
+      EXPECT_GT(rows[i].rhoMin, 0.0) << d << " N " << i + 1;
+      EXPECT_LT(rows[i].rhoMin, rows[i].rhoMax) << d << " N " << i + 1;
       EXPECT_NEAR(rows[i].worstSwr, (1.0 + rows[i].rhoMax) / (1.0 - rows[i].rhoMax),
                   1e-9 * rows[i].worstSwr);
       EXPECT_NEAR(rows[i].worstReturnLossDb, 20.0 * std::log10(rows[i].rhoMax), 1e-9);
     }
   }
+}
+
+TEST(BestMatch, ReflectsLessAsTheDecrementGrows) {
+  std::vector<BestMatchRow> previous = bestMatchTable(0.05);
+  for (const double d : {0.3, 1.0, 2.5, 7.0, 20.0}) {
+    const std::vector<BestMatchRow> rows = bestMatchTable(d);
+    ASSERT_EQ(rows.size(), previous.size()) << d;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_LT(rows[i].rhoMax, previous[i].rhoMax) << d << " row " << i;
+    }
+    previous = rows;
+  }
+}
+
+TEST(BestMatch, GivesTheLimitOnItsOwn) {
+  for (const double d : {0.05, 0.3, 1.0, 2.5, 7.0, 20.0}) {
+    EXPECT_DOUBLE_EQ(fanoLimitReflection(d), std::exp(-std::numbers::pi * d)) << d;
+    EXPECT_DOUBLE_EQ(bestMatchTable(d).back().rhoMax, fanoLimitReflection(d)) << d;
+  }
+  // A decrement of ln 2 / pi reflects exactly half.
+  EXPECT_NEAR(fanoLimitReflection(std::numbers::ln2 / std::numbers::pi), 0.5, 1e-12);
+  // The exponential underflows to zero for a huge decrement.
+  EXPECT_EQ(fanoLimitReflection(1e300), 0.0);
 }
 
 TEST(BestMatch, MarksRowsTheSolverCannotReach) {
